In the folder dialog, the sequence that brings a widget into line with its control (skip a missing widget, decode the caption, write it only if it differs, then place the widget) is written out twice: once for the selection label and once in a loop over the two buttons. State it once, so that the label and the buttons cannot drift apart. What the dialog shows must stay the same.

The label block and the button loop do the same work. Each checks that the widget still exists, decodes the control's caption into a `QString`, calls `setText` only when the widget shows something else, and then calls `Place` for geometry, enabled state and visibility. The two copies even express the missing-widget check in opposite ways: the label wraps its body in `if (m_lblSelected)`, while the loop uses `continue`. Someone who changes the caption rule for the buttons can easily miss the label. The loop also needs a braced list of `std::pair` values and a structured binding just to visit two buttons, which takes more reading than the work it does.

I want one helper, `PlaceCaptioned`, next to `Place`, because it is `Place` plus a caption. On the control side a plain function is enough, since `Button` and `Label` both derive from `Captioned`. On the widget side it is not: `QLabel` and `QPushButton` each have `text` and `setText`, but their common base `QWidget` does not declare them. A small template over the widget type covers that without a cast. Adding the label to the existing loop is no alternative, because the pairs would then have different types and a braced list cannot hold them.

The helper takes the `QPointer` by const reference, so the calls pass the members directly, without `.data()`, and the null check moves inside. A widget that has already been destroyed is therefore skipped, as it is now, and the remaining ones are still handled. The order also stays label, accept button, cancel button. The window title stays out of this: it is written with `setWindowTitle` and has no geometry to place, so it would need a special case. With the pairs gone, `<utility>` probably has no other reason to be included here, so I drop it too.

Suppose `cmdAccept` has the caption "Open", its button already shows that text, and the program disables the control. The present loop decodes "Open", finds it equal to the button's text, leaves the text alone, and `Place` then calls `setEnabled(false)`. The helper makes the same comparison and reaches the same call. If the caption of `lblSelected` changes from "Folder" to "Selected folder", both forms see a difference and call `setText` once. For an empty caption on a label that shows no text, neither writes anything.

A test should pin the behaviour rather than the helper. It would change the caption, the enabled state and the visibility of the label and of both buttons, and check that each widget follows its own control. That would catch a call that pairs a control with the wrong widget, which is the most likely slip here. A further case could delete one widget and change another control, expecting the surviving widgets to update without a crash.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <initializer_list>
-#include <utility>
 
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +43,17 @@
     if (w->geometry() != r) w->setGeometry(r);
     if (w->isEnabled() != control.Enabled()) w->setEnabled(control.Enabled());
     if (w->isHidden() == control.Visible()) w->setVisible(control.Visible());
+}
+
+// Place for a control with a caption; the text too is written only when it differs. A template,
+// because QLabel and QPushButton have no common base that declares text() and setText(). A widget
+// that no longer exists is skipped.
+template <typename Widget>
+void PlaceCaptioned(const Captioned& control, const QPointer<Widget>& w) {
+    if (!w) return;
+    const QString text = DecodeCaption(control.Caption());
+    if (w->text() != text) w->setText(text);
+    Place(control, w);
 }
 
 }  // namespace
@@ -135,18 +145,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    if (m_lblSelected) {
-        const QString text = DecodeCaption(m_d.lblSelected.Caption());
-        if (m_lblSelected->text() != text) m_lblSelected->setText(text);
-        Place(m_d.lblSelected, m_lblSelected);
-    }
-    for (auto [button, widget] :
-         {std::pair{&m_d.cmdAccept, m_accept.data()}, std::pair{&m_d.cmdCancel, m_cancel.data()}}) {
-        if (!widget) continue;
-        const QString text = DecodeCaption(button->Caption());
-        if (widget->text() != text) widget->setText(text);
-        Place(*button, widget);
-    }
+    PlaceCaptioned(m_d.lblSelected, m_lblSelected);
+    PlaceCaptioned(m_d.cmdAccept, m_accept);
+    PlaceCaptioned(m_d.cmdCancel, m_cancel);
 }
 
 void QtFolderDialog::SyncText() {
